The placement tests follow one restore at a time. No check restarts a watch that has already finished a restore, although what it learned about the window manager is meant to serve later restores. The window in the tests also never moves in response to what the watch asks for, so nothing shows that the corrections bring it home.

Please cover several restores in a row on one watch, under managers that place the frame, the area, or the area only while the window is unframed. Include a change of manager, and restores that follow an abandoned one. Existing checks must stay as they are.

The class under test has two kinds of state. Some of it belongs to one restore: the request, the size, the count of corrections and the frames watched. The learned offset belongs to the window manager and is documented as kept for later restores. The present tests exercise the first kind well and the second kind only up to the moment of learning.

AtMostTwoCorrectionsAndThenNoMore shows the gap most clearly. Its last line checks that learned() equals kFrame, with the message that an area-placing manager is asked for the area's place from now on. The test ends there, so the words "from now on" are never put to the proof. If start() cleared the offset, that check would still pass.

The same holds for the tests where the watch ends without a request. One lets the window rest at (205, 179), the other feeds 601 frames at 1280 by 1024, and both finish with watching() being false. Neither asks whether the same object can follow another restore afterwards. In a running program the watch is probably one long-lived object, because the learned offset would otherwise have nowhere to live, so a counter left over from an abandoned restore would do real harm there.

The second weakness is that standFor feeds a fixed place whatever the watch answers. That is the right tool for pinning down when a request comes and how many there are. It cannot show that the requests do any good, because the window never goes where it is sent. The purpose of the class is that the window ends up at its old place, and this deserves a check of its own.

I therefore want a small model of a window manager in the test file. Desktop holds the area, whether the frame is on, and what the manager puts at the requested point. Its place() applies that rule to a request. The three values of Puts follow the behaviours that the header describes: the frame goes there, the area goes there, or the area goes there only while the window has no frame.

restoreUnder then plays one whole restore. It builds the request from the target, minus the frame offset, plus watch.learned(), which is how the header says the learned value is to be used. It shows ten full-screen frames, then the window at the place the manager chose, with the frame missing for the first ten of 200 frames. Every request from observe goes back into place(), and all requests are returned for comparison.

I considered extending standFor with a callback instead. That would complicate a helper whose value is its simplicity, and the existing tests read well with it. I also considered writing the scenarios out with standFor calls at hand-computed places. Each test would then repeat the manager's rule as a list of numbers, and a mistake in one number would be hard to spot. The separate model keeps the rule in one place and leaves the old checks untouched.

Take the area-placing manager with the target (100, 130) and the frame offset (4, 30). The first restore asks for (96, 100), and the area lands there. The watch asks for (96, 100) again, the area stays, and the watch then asks for (100, 130), which brings it home. The learned offset is now (4, 30). The present lines already establish those two requests, but they keep the window standing on the corner and stop. Under the new test the window reaches (100, 130), and a second restore to (300, 240) asks for (300, 240) directly, lands there, and needs no correction. Using another target matters, because it shows that an offset was learned and not a place.

The opposite example is a manager that changes after the offset has been learned. The next request is (100, 130), a frame-placing manager puts the frame's corner there, and the area lands at (104, 160). The expected answer is one request for (96, 100) and a learned offset of (0, 0). That correction comes after two corrections in the previous restore, so it also shows that each restore has its own allowance. I check this twice: once with standFor at the end of the two-corrections test, and once as a round trip that must finish at home and then stay silent on the following restore.

The manager that places the area only while the window is unframed is a separate case, because it must not teach the watch anything. Its area lands on the corner, the watch repeats the same request, and by then the frame is on, so the frame goes to the corner and the area comes home. The request is repeated once on every restore, and the learned offset stays at (0, 0). If the watch learned an offset from the unframed landing, the later restores in the loop would expose it.

For the abandoned restores I only need a second start() followed by 30 still frames on the corner. I expect exactly one request for the corner in both tests. Thirty frames are deliberately few: the watch needs a spell of stillness for each judgement, so a second request should not fit in that span, and I do not have to fix the exact number of frames in the test. The first abandoned case also checks that a place of the manager's own leaves the learned offset at (0, 0).

The table for correctRestore gets the matching judgements, since a round trip that fails says little about which rule is wrong. The new rows cover requests made while the window is framed: home with and without an offset, the frame landing on a request made with an offset, and a move by the user with an offset learned. The last one must keep the offset, because a user's move says nothing about the manager.

One more piece of later-restore behaviour is the place returned by intended(). The present test asks about the corner answer to a request made without an offset. After learning, the request is the target itself, and the answer to recognise is the frame put there, with the area at (104, 160). If the key is pressed in that moment, the place before full screen is still (100, 130), so I add that check with a second watch, because the first one has been stopped.

All these expectations rest on the header's description and on judgements that the tests already make. What I still have to check against the implementation is that start() resets the per-restore counters and leaves the learned offset alone; the documentation says so in effect, with two corrections for one restore and an offset kept for later ones. Nothing outside the tests needs to change, and I avoid asserting how long a watch stays open after a good landing, because that is not what these scenarios are about.

@@ -1,6 +1,7 @@
 // Where a restored window is judged to have landed, and what the program
 // asks for next: the window manager's recognisable answers to its own
-// request, and nothing else.
+// request, and nothing else. Then the same over several restores in a row,
+// under managers that act on what they are asked.
 #include "placement.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
         {"no frame yet: nothing to judge", {kTarget, kCorner, false}, kCorner, kNone, kNone, false, {}, kNone},
         {"moved by the user", {kTarget, kCorner, false}, {-195, -121}, kFrame, kNone, false, {}, kNone},
         {"placed by the manager's own rules", {kTarget, kCorner, false}, {68, 98}, kFrame, kFrame, false, {}, kFrame},
+        {"home after a framed request", {kTarget, kCorner, true}, kTarget, kFrame, kNone, false, {}, kNone},
+        {"home after a framed request made with an offset",
+         {kTarget, kTarget, true},
+         kTarget,
+         kFrame,
+         kFrame,
+         false,
+         {},
+         kFrame},
+        {"frame at a framed request made with an offset: the frame's corner counts",
+         {kTarget, kTarget, true},
+         kTarget + kFrame,
+         kFrame,
+         kFrame,
+         true,
+         kCorner,
+         kNone},
+        {"moved by the user with an offset learned",
+         {kTarget, kTarget, true},
+         {-195, -121},
+         kFrame,
+         kFrame,
+         false,
+         {},
+         kFrame},
         {"a frame's width off the target, not at the request",
          {kTarget, kCorner, false},
          kTarget - kFrame - kFrame,
@@ -126,6 +152,48 @@
     return watch;
 }
 
+// A second place to restore to, so that an offset learned is told from a place remembered.
+const Position kElsewhere{300, 240};
+
+// What a window manager puts at the point a request names.
+enum class Puts { Frame, Area, AreaWhileUnframed };
+
+// The window under such a manager. Unlike the window of standFor, it goes where it is asked to go.
+struct Desktop {
+    Puts puts;
+    bool framed = false;
+    Position area{};
+
+    Position frame() const { return framed ? kFrame : kNone; }
+
+    // A frame-placing manager leaves room for the frame even before the frame is back.
+    void place(Position request)
+    {
+        const bool frameThere = puts == Puts::Frame || (puts == Puts::AreaWhileUnframed && framed);
+        area = frameThere ? request + kFrame : request;
+    }
+};
+
+// Plays one whole restore, asked for with what the watch has learned so far, and lets the manager
+// answer every correction. Returns the corrections; the window's last place is left in desktop.
+std::vector<Position> restoreUnder(RestoreWatch& watch, Desktop& desktop, Position target = kTarget)
+{
+    const Position requested = target - kFrame + watch.learned();
+    watch.start({target, requested, false}, 600, 600);
+    // Still at the full-screen size at first, then at its place but without a frame for ten frames.
+    std::vector<Position> requests = standFor(watch, 10, {0, 0}, kNone, 1280, 1024);
+    desktop.framed = false;
+    desktop.place(requested);
+    for (int n = 0; n < 200; ++n) {
+        desktop.framed = n >= 10;
+        if (const std::optional<Position> r = watch.observe(desktop.area, 600, 600, desktop.frame())) {
+            requests.push_back(*r);
+            desktop.place(*r);
+        }
+    }
+    return requests;
+}
+
 }  // namespace
 
 TEST(RestoreWatch, JudgesAPlaceOnlyOnceTheWindowStandsStillWithItsSize)
@@ -155,6 +223,12 @@
     EXPECT_FALSE(watch.watching());
     EXPECT_TRUE(standFor(watch, 300, kCorner).empty());
     EXPECT_EQ(watch.learned(), kFrame) << "an area-placing manager is asked for the area's place from now on";
+    // The next restore starts with the offset kept and with corrections of its own: the frame put
+    // at (100, 130) leaves the area at (104, 160), and the frame's corner is asked for again.
+    watch.start({kTarget, kTarget, false}, 600, 600);
+    EXPECT_EQ(watch.learned(), kFrame) << "a new restore forgets nothing";
+    EXPECT_EQ(standFor(watch, 100, kTarget + kFrame), std::vector<Position>{kCorner});
+    EXPECT_EQ(watch.learned(), kNone) << "the manager places the frame after all";
 }
 
 TEST(RestoreWatch, AfterAGoodLandingOnlyTheLateAnswerIsCorrected)
@@ -187,6 +261,11 @@
     RestoreWatch watch = watching();
     EXPECT_TRUE(standFor(watch, 100, {205, 179}).empty());
     EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(watch.learned(), kNone) << "a place of its own teaches nothing";
+    // Only that restore is over; the next one is followed like the first.
+    watch.start({kTarget, kCorner, false}, 600, 600);
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(standFor(watch, 30, kCorner), std::vector<Position>{kCorner});
 }
 
 TEST(RestoreWatch, GivesUpOnAWindowThatNeverGetsItsSizeBack)
@@ -195,6 +274,10 @@
     // 601 frames at a size other than the one the watch started with end it without any request.
     EXPECT_TRUE(standFor(watch, 601, kCorner, kFrame, 1280, 1024).empty());
     EXPECT_FALSE(watch.watching());
+    // The frames spent on that window do not count against the next restore.
+    watch.start({kTarget, kCorner, false}, 600, 600);
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(standFor(watch, 30, kCorner), std::vector<Position>{kCorner});
 }
 
 TEST(RestoreWatch, WaitsForTheFrameBeforeJudging)
@@ -217,4 +300,62 @@
     EXPECT_EQ(watch.intended({205, 179}, kFrame), (Position{205, 179})) << "a place of the user's";
     watch.stop();
     EXPECT_EQ(watch.intended(kCorner, kFrame), kCorner) << "no restore watched";
-}
+
+    // A request made with an offset has the other answer: the frame where the area was asked for.
+    RestoreWatch withOffset = watching(kTarget);
+    EXPECT_TRUE(standFor(withOffset, 10, kTarget + kFrame).empty());
+    EXPECT_EQ(withOffset.intended(kTarget + kFrame, kFrame), kTarget) << "the frame at the area's place";
+}
+
+TEST(RestoreRoundTrip, AFramePlacingManagerIsNeverCorrected)
+{
+    RestoreWatch watch;
+    Desktop desktop{Puts::Frame};
+    for (const Position& target : {kTarget, kElsewhere, kTarget}) {
+        EXPECT_TRUE(restoreUnder(watch, desktop, target).empty());
+        EXPECT_EQ(desktop.area, target);
+        EXPECT_EQ(watch.learned(), kNone);
+    }
+}
+
+TEST(RestoreRoundTrip, AnAreaPlacingManagerIsCorrectedOnTheFirstRestoreOnly)
+{
+    RestoreWatch watch;
+    Desktop desktop{Puts::Area};
+    EXPECT_EQ(restoreUnder(watch, desktop), (std::vector<Position>{kCorner, kTarget}));
+    EXPECT_EQ(desktop.area, kTarget);
+    EXPECT_EQ(watch.learned(), kFrame);
+    // The offset holds for any place, not just for the one it was learned at.
+    for (const Position& target : {kElsewhere, kTarget}) {
+        EXPECT_TRUE(restoreUnder(watch, desktop, target).empty());
+        EXPECT_EQ(desktop.area, target);
+        EXPECT_EQ(watch.learned(), kFrame);
+    }
+}
+
+TEST(RestoreRoundTrip, AManagerMisledByTheMissingFrameIsAskedAgainEachTime)
+{
+    // It places the frame once there is one, so there is no offset to learn from it.
+    RestoreWatch watch;
+    Desktop desktop{Puts::AreaWhileUnframed};
+    for (const Position& target : {kTarget, kElsewhere, kTarget}) {
+        EXPECT_EQ(restoreUnder(watch, desktop, target), std::vector<Position>{target - kFrame});
+        EXPECT_EQ(desktop.area, target);
+        EXPECT_EQ(watch.learned(), kNone);
+    }
+}
+
+TEST(RestoreRoundTrip, AnotherManagerMakesTheWatchForgetTheOffset)
+{
+    RestoreWatch watch;
+    Desktop desktop{Puts::Area};
+    restoreUnder(watch, desktop);
+    EXPECT_EQ(watch.learned(), kFrame);
+    // The window manager is replaced while the program runs.
+    desktop.puts = Puts::Frame;
+    EXPECT_EQ(restoreUnder(watch, desktop), std::vector<Position>{kCorner});
+    EXPECT_EQ(desktop.area, kTarget);
+    EXPECT_EQ(watch.learned(), kNone);
+    EXPECT_TRUE(restoreUnder(watch, desktop).empty()) << "the new manager is known by now";
+    EXPECT_EQ(desktop.area, kTarget);
+}
